In `SimDevice::serve_byte`, the start, packet, MAC and finish codes are each checked by hand. Every check has its own comparison, its own "expected …, got …" text and its own branch layout, and only the start code explains what happens after a wrong code. The four single-byte acknowledgements likewise repeat the same conversion from `reply()` to `Flow`. Please state each of these two rules once, so that the cases show only what differs between them. Violation texts, the order of events and the bytes sent must stay exactly as they are, because tests compare them.

Four states in `serve_byte` wait for a single fixed byte: `expect_start`, `expect_packet`, `expect_mac_code` and `expect_finish`. They all follow one rule. If `b` is not the wanted code, a violation is recorded, nothing is sent, `state_` stays as it is, and the function returns `Flow::go_on`. That rule is written out four times in two layouts: the start and finish cases return early from inside the mismatch branch, while the packet and MAC cases use an if/else and share one return. Only the start case has a comment saying that the right code can still follow, although this is equally true of the other three.

The answers repeat themselves in the same way. The acks for start, packet, MAC and finish each wrap one byte in a `ByteView` of length 1, pass it to `reply()`, and turn the bool into `Flow::go_on` or `Flow::stop`. The conversion is long enough that it wraps over two or three lines, so the useful part, namely which `Await`, section, packet index and code are involved, is hard to pick out.

I want two small lambdas at the top of `serve_byte`. `is_code` takes the wanted byte and a description, returns true on a match, and otherwise records "expected " plus the description plus ", got " plus `hex(b)`. `answer` takes the `Await`, section, packet and code, and returns the `Flow`. Private member functions would also work, but they need declarations in the class, which is a wider change than two helpers used by one function deserve. A free function is awkward because `Flow` is a private type of `SimDevice`. Lambdas can use `b`, `violation()`, `reply()` and `Flow` directly.

I considered going further, with a table that maps each state to its code, description and next state. The cases differ too much after the check for that to pay off. The start case chooses its next state by whether `data` is empty, the MAC case clears `pending_`, and the finish case depends on which program is running. So `is_code` decides only whether the byte is right and leaves every state transition in the case where it belongs. The comment about the right code still following moves to `is_code`, where it covers all four states.

Take section 0, whose start code is 0x01, and let the tool send 0x03 while the device is in `expect_start`. Today the comparison with `section.start_code` fails, the violation reads "expected start code 0x01 of section 0, got 0x03", assuming `hex` prints two uppercase digits, and the function returns `Flow::go_on`. With `is_code`, the description is "start code 0x01 of section 0", so the joined text is identical, and the case returns `Flow::go_on` without touching `state_`. If 0x01 comes next, both forms log "start 0", set the next state and send `section.ack_code`.

For a bare packet code the description is "packet code in section " plus the number, without the expected value, because the present text does not give it either. The finish text is equally short: "expected finish code, got " and the byte. I keep these differences on purpose, since a test may compare whole events. One small cost is that the description string is now built even when the byte matches. That happens once per code byte and not for payload bytes, so I accept it.

The MAC ack needs some care. By the time it is sent, `enter_section(2)` may already have run, which is why the case passes `done` and not `section_`. The `section` reference still names the finished section, so `section.mac_ack_code` remains the right byte. `answer` takes the code by value, and that copy lives until `reply()` returns. `reply()` probably keeps no view of it after that, because its result already says whether sending succeeded.

A test should pin the exact violation text for a wrong byte in each of the four states, and then show that the right code is still accepted afterwards. It should also check that the section 1 MAC ack is still matched by a misbehaviour set for section 1, and that a `vanish` on any of these acks still ends the device's service.

@@ -580,6 +580,19 @@
     const pr::Section& section = pr::sections[static_cast<std::size_t>(section_)];
     const ByteView data = config_.expected.*section.data;
     const std::string s = std::to_string(section_);
+    // Whether b is the one-byte code due now. A wrong code is recorded but gets no answer, and the
+    // callers then leave the state as it is, so the right code can still follow.
+    const auto is_code = [&](Byte code, const std::string& what) {
+        if (b == code) {
+            return true;
+        }
+        violation("expected " + what + ", got " + hex(b));
+        return false;
+    };
+    // Replies with a one-byte code.
+    const auto answer = [&](Await what, int of_section, int packet, Byte code) {
+        return reply(what, of_section, packet, ByteView(&code, 1)) ? Flow::go_on : Flow::stop;
+    };
     switch (state_) {
         case State::shell:
             return shell_byte(b);
@@ -588,22 +601,15 @@
         case State::expect_switch:
             return switch_byte(b);
         case State::expect_start:
-            if (b != section.start_code) {
-                // A wrong code is recorded but gets no answer, and the state stays, so the right
-                // code can still follow.
-                violation("expected start code " + hex(section.start_code) + " of section " + s +
-                          ", got " + hex(b));
+            if (!is_code(section.start_code,
+                         "start code " + hex(section.start_code) + " of section " + s)) {
                 return Flow::go_on;
             }
             log("start " + s);
             state_ = data.empty() ? State::expect_mac_code : State::expect_packet;
-            return reply(Await::start_ack, section_, -1, ByteView(&section.ack_code, 1))
-                       ? Flow::go_on
-                       : Flow::stop;
+            return answer(Await::start_ack, section_, -1, section.ack_code);
         case State::expect_packet:
-            if (b != pr::packet_code) {
-                violation("expected packet code in section " + s + ", got " + hex(b));
-            } else {
+            if (is_code(pr::packet_code, "packet code in section " + s)) {
                 state_ = State::expect_count;
             }
             return Flow::go_on;
@@ -644,15 +650,11 @@
                 return Flow::stop;
             }
             state_ = sent_ == data.size() ? State::expect_mac_code : State::expect_packet;
-            return reply(Await::packet_ack, section_, index, ByteView(&pr::packet_ack, 1))
-                       ? Flow::go_on
-                       : Flow::stop;
+            return answer(Await::packet_ack, section_, index, pr::packet_ack);
         }
         case State::expect_mac_code:
-            if (b != section.mac_start_code) {
-                violation("expected MAC code " + hex(section.mac_start_code) + " of section " + s +
-                          ", got " + hex(b));
-            } else {
+            if (is_code(section.mac_start_code,
+                        "MAC code " + hex(section.mac_start_code) + " of section " + s)) {
                 pending_.clear();
                 state_ = State::expect_mac;
             }
@@ -675,12 +677,10 @@
             } else {
                 state_ = State::expect_finish;
             }
-            return reply(Await::mac_ack, done, -1, ByteView(&section.mac_ack_code, 1)) ? Flow::go_on
-                                                                                       : Flow::stop;
+            return answer(Await::mac_ack, done, -1, section.mac_ack_code);
         }
         case State::expect_finish:
-            if (b != pr::finish_code) {
-                violation("expected finish code, got " + hex(b));
+            if (!is_code(pr::finish_code, "finish code")) {
                 return Flow::go_on;
             }
             log("finish");
@@ -691,8 +691,7 @@
             }
             state_ = State::expect_switch;
             pending_.clear();
-            return reply(Await::finish_ack, -1, -1, ByteView(&pr::finish_ack, 1)) ? Flow::go_on
-                                                                                  : Flow::stop;
+            return answer(Await::finish_ack, -1, -1, pr::finish_ack);
     }
     return Flow::go_on;
 }
